The splice oracle compares a spliced book with its source byte for byte, but it gives up on that whenever the source already holds a note like this run's. Any book the plug-in has already saved with the same build and the same number of replacements falls in that gap, and replacing pictures in a book a second time is ordinary use. I want such books held to the same byte comparison. Each input should also exercise the case itself, by packing the book the plug-in saved once more. The summary printed at exit should report the two rounds separately.

The byte comparison is the strictest thing this target does. It locates each new Base64 text in the spliced book, locates the note, and then demands that everything else equals the source. Just before it looks for the note in the spliced book, though, it runs `notesIn(original, e, count)` and returns 0 if anything is found. For such a source the run ends after the new texts are located, and no byte outside them is compared.

The early return has an understandable cause. The check after it requires the note to appear exactly once, and a source that already has a similar note would end up with two. With two candidates the present code has no way to say which one the run added, so it declines to judge. The document comparison has already happened by then, but it works on parsed documents, so it says nothing about quoting, line ends or empty-element tags, which are what the splice promises to keep.

The skipped case is also one that inputs will probably almost never reach by themselves. The note's tail contains the build date and time, so a stored book would have to carry a note from the very build under test. Lifting the early return alone would therefore fix a branch that hardly ever runs. The reliable way to get such a book is to take the one the plug-in has just saved and pack it again.

So I need two things: a byte check that copes with several similar notes, and a second round over the saved book. I move the body of `LLVMFuzzerTestOneInput` into `checkRun`, which takes the book, the flags, the payload and a seed, and returns the book as the plug-in saved it. The entry point keeps the parsing of the input layout, calls `checkRun` once on the fuzzed book, and calls it again on the result if there is one. When the book was not saved both ways, `checkRun` returns `std::nullopt` and there is no second round.

For the notes I considered picking the new one by position, for instance the last. That is probably right for a plain history element, but a similar text could also stand later in the file, in a comment for example, and the oracle would then report a fault in a correct splice. I also considered comparing the date and time, but two runs can fall within the same stamp and produce identical texts. Trying each candidate needs no such assumption: the splice is right if the source's bytes come back with some one note taken as the added one.

This is also sound when the notes are identical. If taking out the older of two equal notes leaves exactly the source, the spliced book is the source plus one note, which is the property I want. Accepting the "wrong" candidate hides nothing, because the bytes still have to match in full.

Take a source whose history holds one paragraph with note N1, and one replaced binary. Today `notesIn(original, e, count)` has size 1, so the run returns 0 and a splice that changed a line end elsewhere would pass this stage. Under the new check, `before` is 1 and the spliced book has two notes, N1 and N2. `ways` then has three members: N1 as the addition, N2 as the addition, and no addition. If N1 and N2 differ, the first fails at the paragraph's text and the second matches. If they are equal, the first already matches. A changed line end makes all three fail, and `differ` stops the run.

Now take a source without any such note and with a FictionBook root. `before` is 0, `noted` is true, and the count must still be exactly 1. The note must still sit inside elements of its own, because `ways` gets a member only when `noteHole` returns something, and an empty `ways` fails with the same message as today. There is one way to match, as there is now. So nothing gets weaker for the books that are already compared.

The way without an added note needs care. When `before` is 0 it is offered only if the serialised book has no note either, which is today's rule for a root that is not FictionBook. When `before` is above 0, `noted` cannot settle the matter, since an old note makes it true by itself, so I offer that way too. A note that the splice forgot is still caught whenever both saved books read back: the serialised document would have one note more, and the document comparison comes first. If neither reads back, only the byte check remains, and for these sources it would accept a missing note. That is still more than the nothing that is checked today.

I also add an upper bound for these sources: the spliced book may hold at most `before + 1` notes. Equality would be too strict, because an old note could lie inside the content of a replaced binary and disappear with it. The bound follows from a run writing one note and Base64 text, which contains no spaces and so cannot complete a note. It gives a clearer message than the byte mismatch when a note is written twice.

The second round must not reuse the replacement bytes of the first. With the same seed every replaced element would receive the text it already holds, and a splice that wrote nothing into it would look correct. I pass `hashOf(data, size)` to the first round, so its files are what they are today for a given input, and `mix` of that value to the second. The flags and the payload stay the same, so as long as the listing is unchanged the number of replaced entries is also the same. That number is part of the note's text, and it is what makes the old note resemble the new one.

The file handling needs one precaution. The saved book lives in the folder that the second plug-in run writes to, so using that path as the source would let the serialiser run read an already changed book. `checkRun` receives the bytes instead and writes them to `original.fb2` first, so both saves of a round start from the same source.

The summary has to change with this, because adding both rounds into one `Counts` would report each book saved both ways twice under "books loaded". I give `Counts` the round's name and keep one object per round, passed in by reference. Each prints its own line if it loaded anything. Globals are destroyed in the opposite order of their construction, so I declare the second round first to have the lines come out in reading order. The wording of the figures is a separate matter and I leave it alone.

The cost is up to twice as many saves per input, which lowers the number of inputs tried per second. I accept that because the second round covers a state that mutation will hardly produce. To confirm the result, I would run a small book with a binary and no history, and expect both rounds to count it as compared, and as spliced where the splice accepts it. A book with a UTF-16 byte-order mark should go through as well, since the note search relies on `Encoding` in both rounds, and so should one whose root is not FictionBook, where both rounds should find no note.

@@ -5,14 +5,16 @@
 // the same document: the same elements, attributes, text, comments and processing
 // instructions, with every entity expanded, the note's date and time made equal. A
 // book that was spliced must also be the original byte for byte outside the replaced
-// contents and the note.
+// contents and the note. The book the plug-in saved then goes through all of this a
+// second time: as a rule it holds the note's levels and a note like the one to come,
+// which a book of the corpus hardly ever does.
 //
 // Input layout: one byte of flags (bits 0 to 2 choose which of the first three
 // entries the host lists are replaced; none set, the first), two bytes of payload
 // length (little endian, cut to what is there), the payload, then the book. Each
 // replacement file is 24 bytes drawn from a hash of the input, then the payload: its
 // Base64 starts with 32 characters the book cannot foresee, which find it in the
-// saved bytes.
+// saved bytes. The second round keeps the flags and the payload and draws other bytes.
 #include "fuzz_support.h"
 
 #include "book/book_splice.h"
@@ -395,15 +397,19 @@
 
 // ---- One input ----
 
+// What one round did over the whole run of the fuzzer, printed at exit.
 struct Counts {
+    const char* round;
     unsigned long long loaded = 0, compared = 0, spliced = 0, serialiserOnly = 0;
     ~Counts() {
         if (loaded > 0)
-            std::fprintf(stderr, "splice oracle: %llu books loaded, %llu saved both ways and compared, %llu of them spliced; %llu saved by the serialiser alone\n",
-                         loaded, compared, spliced, serialiserOnly);
+            std::fprintf(stderr, "splice oracle, %s: %llu books loaded, %llu saved both ways and compared, %llu of them spliced; %llu saved by the serialiser alone\n",
+                         round, loaded, compared, spliced, serialiserOnly);
     }
 };
-Counts counts;
+// Destroyed, and so printed, in the opposite order.
+Counts secondRound{"second round"};
+Counts firstRound{"first round"};
 
 int acceptAll(char*, int) { return 1; }
 
@@ -431,32 +437,69 @@
     fail(what);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 3) return 0;
-    const int flags = data[0];
-    std::size_t payloadSize = static_cast<std::size_t>(data[1]) | (static_cast<std::size_t>(data[2]) << 8);
-    payloadSize = std::min(payloadSize, size - 3);
-    const std::string payload(reinterpret_cast<const char*>(data + 3), payloadSize);
-    const std::string original(reinterpret_cast<const char*>(data + 3 + payloadSize), size - 3 - payloadSize);
-
+// The spliced book against the bytes it was made from: outside the new texts and the
+// note they are the same. `noted` says whether the serialised book holds a note like
+// this run's.
+void checkBytes(const std::string& original, const std::string& saved, const std::vector<std::string>& texts,
+                bool noted) {
+    const Encoding e = encodingOf(original);
+    const int count = static_cast<int>(texts.size());
+    std::vector<Hole> holes;
+    for (const std::string& text : texts) {
+        const std::string written = e.of(text);
+        std::vector<std::size_t> at = e.find(saved, e.of(text.substr(0, 32)));
+        require(at.size() == 1, "a replaced element's new text is not once in the spliced book");
+        require(saved.compare(at[0], written.size(), written) == 0, "a replaced element holds other text");
+        holes.push_back(binaryHole(saved, e, at[0], at[0] + written.size()));
+    }
+
+    // The notes like this run's that the book held already. One inside a replaced
+    // element's old content is gone from the saved book.
+    const std::size_t before = notesIn(original, e, count).size();
+    const std::vector<std::pair<std::size_t, std::size_t>> notes = notesIn(saved, e, count);
+    if (before == 0)
+        require(notes.size() == (noted ? 1u : 0u),
+                "the spliced book does not hold the note once, as the serialised one does");
+    else
+        require(notes.size() <= before + 1, "the spliced book holds more than one new note");
+
+    // Any of the notes may be the new one: the bytes must hold with one of them taken as
+    // added. Where there was one before, `noted` does not tell whether the run added
+    // another, so that none was added is tried too; a note that only the serialiser
+    // wrote shows when the two documents are compared.
+    std::vector<std::vector<Hole>> ways;
+    for (const auto& [from, to] : notes) {
+        Hole around = noteHole(saved, e, from, to);
+        if (around.empty()) continue;
+        ways.push_back(holes);
+        ways.back().push_back(std::move(around));
+    }
+    if (before > 0 || !noted) ways.push_back(holes);
+    require(!ways.empty(), "the note is not inside elements of its own");
+    for (std::vector<Hole>& way : ways)
+        if (ByteCheck(saved, original, e, std::move(way)).holds()) return;
+    differ("the spliced book differs from the original outside the edits", "spliced", saved, "original", original);
+}
+
+// One round: the book `original` packed both ways and the two saved books checked.
+// Gives the book as the plug-in saved it, or none when it was not saved both ways.
+std::optional<std::string> checkRun(const std::string& original, int flags, const std::string& payload,
+                                    std::uint64_t seed, Counts& counts) {
     const std::string book = scratchFile("original.fb2");
     writeBytes(book, reinterpret_cast<const std::uint8_t*>(original.data()), original.size());
-    if (!vellum::loadBook(book.c_str())) return 0;
+    if (!vellum::loadBook(book.c_str())) return std::nullopt;
     ++counts.loaded;
     std::vector<std::string> listed = listedNames(book);
     std::vector<std::string> names;
     for (std::size_t i = 0; i < std::min<std::size_t>(listed.size(), 3); ++i)
         if (flags & (1 << i)) names.push_back(listed[i]);
     if (names.empty() && !listed.empty()) names.push_back(listed[0]);
-    if (names.empty()) return 0;
+    if (names.empty()) return std::nullopt;
 
     // Each name's file, and the Base64 text it must become.
     const std::string sources = scratchFile("sources");
     std::filesystem::create_directories(sources);
     std::vector<std::string> texts;
-    const std::uint64_t seed = hashOf(data, size);
     for (std::size_t i = 0; i < names.size(); ++i) {
         std::string bytes;
         for (std::uint64_t k = 0; k < 3; ++k) {
@@ -485,7 +528,7 @@
     if (bySerialiser != 0) require(b == original, "a failed serialiser run changed the book");
     if (asPlugin != 0 || bySerialiser != 0) {
         counts.serialiserOnly += asPlugin == 0;
-        return 0;
+        return std::nullopt;
     }
     ++counts.compared;
     counts.spliced += spliced;
@@ -498,27 +541,25 @@
     if (canonicalA && withoutStamp(*canonicalA, count) != withoutStamp(*canonicalB, count))
         differ("the spliced book reads back other than the serialised one", "as the plug-in saved it",
                withoutStamp(*canonicalA, count), "as the serialiser saved it", withoutStamp(*canonicalB, count));
-    if (!spliced) return 0;
-
-    // Outside the new texts and the note, the spliced book is the original's bytes.
-    const Encoding e = encodingOf(original);
-    std::vector<Hole> holes;
-    for (const std::string& text : texts) {
-        std::vector<std::size_t> at = e.find(a, e.of(text.substr(0, 32)));
-        require(at.size() == 1, "a replaced element's new text is not once in the spliced book");
-        require(a.compare(at[0], e.of(text).size(), e.of(text)) == 0, "a replaced element holds other text");
-        holes.push_back(binaryHole(a, e, at[0], at[0] + e.of(text).size()));
-    }
-    if (!notesIn(original, e, count).empty()) return 0;  // the book already holds a note like this run's
-    std::vector<std::pair<std::size_t, std::size_t>> notes = notesIn(a, e, count);
     // A book whose root is not FictionBook gets no note.
     const bool noted = !canonicalB || !notesIn(*canonicalB, Encoding{}, count).empty();
-    require(notes.size() == (noted ? 1u : 0u), "the spliced book does not hold the note once, as the serialised one does");
-    if (noted) {
-        holes.push_back(noteHole(a, e, notes[0].first, notes[0].second));
-        require(!holes.back().empty(), "the note is not inside elements of its own");
-    }
-    if (!ByteCheck(a, original, e, std::move(holes)).holds())
-        differ("the spliced book differs from the original outside the edits", "spliced", a, "original", original);
+    if (spliced) checkBytes(original, a, texts, noted);
+    return a;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < 3) return 0;
+    const int flags = data[0];
+    std::size_t payloadSize = static_cast<std::size_t>(data[1]) | (static_cast<std::size_t>(data[2]) << 8);
+    payloadSize = std::min(payloadSize, size - 3);
+    const std::string payload(reinterpret_cast<const char*>(data + 3), payloadSize);
+    const std::string original(reinterpret_cast<const char*>(data + 3 + payloadSize), size - 3 - payloadSize);
+
+    // The second round replaces the same entries of the saved book by other bytes.
+    const std::uint64_t seed = hashOf(data, size);
+    const std::optional<std::string> saved = checkRun(original, flags, payload, seed, firstRound);
+    if (saved) checkRun(*saved, flags, payload, mix(seed), secondRound);
     return 0;
 }
